The fake encoder runs in the availability tests do not match how the program reports a run. They set started and timedOut on CapturedRun, which has only a status and an output, so the tests cannot compile against it. A run killed at its time limit should be faked as the error that the real runner returns. The four tests that feed in a canned outcome also repeat the same folder, codecs and profile in each call, which hides the one thing that varies. Please make the outcome stand out there, with every expected verdict and message kept.

The fakes in these tests stand in for the encoder component. The runner that Answer returns fills a CapturedRun field by field: started, exitCode and output. The hung case in OtherAnswersAreFailuresWithTheirStatus writes its own lambda, which sets started and timedOut. In the program, CapturedRun holds only exitCode and output, and a ComponentRunner returns an Expected<CapturedRun, Error>. A program that could not be started, or that was killed at its limit, is therefore an Error, and kTimedOutCode marks the second case.

So the assignments to started and timedOut name members that do not exist, and the compiler rejects them. They also describe a state that the type rules out on purpose: a run that is both a result and a failure. The fakes should use the same two sides as the real runner, because a test of how the answer is read is only worth something if the answer has the real shape.

For the finished runs this makes the code shorter. Answer can return CapturedRun{exitCode, output} directly, since the struct is an aggregate whose members come in that order. Expected converts implicitly from its value type, so the lambda still fits a ComponentRunner without a spelled-out return type. The copy into *asked stays ahead of the return, so the test that looks at asked.front() still gets the arguments.

The hung run needs more care than dropping two assignments. If I only removed started and timedOut, the lambda would return a default CapturedRun with exitCode -1 and an empty output. That is a finished run with an odd status, and it would probably be refused as a failed check with that status instead of as one that did not finish. The fake has to return Unexpected{Error{...}} with kTimedOutCode as the code. I use braces around Unexpected because it is a plain aggregate, and initialising an aggregate with parentheses needs C++20. CheckEncoderAvailability probably tells this case from a failed start by the code, so the what and why texts in the fake are only there for a reader. That dependence on the code is worth confirming when the test runs.

The second weakness is in the same calls. Five of them pass FakeApplicationFolder(), Settings("libx264", "aac") and Profile() before they reach the runner, and the runner is the only argument that differs. I put those three fixed arguments into one small helper, AvailabilityWith, which takes a ComponentRunner. It calls FakeApplicationFolder() on each call, exactly as the tests do now, so the two checks in the last of these tests still do not share a folder.

I considered giving Availability an overload that takes only a runner. Availability is called with varying argument lists and already accepts a test's own runner, so a one-argument call under the same name would be easy to misread and could resolve to the general form. A separate name avoids that. I also leave the general form as it is, because a test that needs another folder or other codecs still has to pass them itself.

Two inputs show the effect. For Answer(3, "bad\n"), the present lines try to build a run with started true, status 3 and that output, and they stop at the started member. The new lines build CapturedRun{3, "bad\n"}, and the expected text is still the start sentence, then "The encoder check failed (status 3)", then "bad". For the hung run, the present lines aim at a CapturedRun with timedOut true, while the new lines give an Error whose code is kTimedOutCode. The test still looks for "The encoder check did not finish" in the message.

No expectation changes: the go-ahead for status 0, the full texts for statuses 1, 2 and 3, and the search for the unfinished message all stay. The comment above the hung case does have to change, because it says that the run is refused whatever its status and output, and a killed run now has neither. No new include is needed, since CapturedRun and kTimedOutCode come from the same header, and the conversion header already brings it in together with Error and Unexpected.

@@ -75,12 +75,15 @@
     return [=](const std::string&, const std::vector<std::string>& arguments) {
         if (asked)
             *asked = arguments;
-        CapturedRun run;
-        run.started = true;
-        run.exitCode = exitCode;
-        run.output = output;
-        return run;
+        return CapturedRun{exitCode, output};
     };
+}
+
+// The refusal, if any, for libx264 and aac when the given runner answers for the component; for the
+// tests where only the outcome of the run matters.
+std::optional<UserMessage> AvailabilityWith(const ComponentRunner& run)
+{
+    return Availability(FakeApplicationFolder(), Settings("libx264", "aac"), Profile(), run);
 }
 
 TEST(EncoderAvailabilityTest, ArgumentsFollowTheRunsSettings)
@@ -111,9 +114,7 @@
 TEST(EncoderAvailabilityTest, AllThereLetsTheStartGoOn)
 {
     std::vector<std::string> asked;
-    EXPECT_EQ(
-        Availability(FakeApplicationFolder(), Settings("libx264", "aac"), Profile(), Answer(0, "", &asked)),
-        std::nullopt);
+    EXPECT_EQ(AvailabilityWith(Answer(0, "", &asked)), std::nullopt);
     // The first argument the component receives is --check.
     EXPECT_EQ(asked.front(), "--check");
 }
@@ -122,10 +123,8 @@
 {
     // Status 1 means items are missing: the output follows the "lacks" line after a CRLF, with its
     // trailing newline dropped.
-    const auto message = Availability(
-        FakeApplicationFolder(), Settings("libx264", "aac"), Profile(),
-        Answer(1,
-               "video encoder libx264 is missing; it comes with the Debian package libavcodec59 (ffmpeg)\n"));
+    const auto message = AvailabilityWith(Answer(
+        1, "video encoder libx264 is missing; it comes with the Debian package libavcodec59 (ffmpeg)\n"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->icon, MessageIcon::Critical);
     EXPECT_EQ(message->text,
@@ -139,8 +138,7 @@
 {
     // Status 2 shows the text after the "Zantrove: " prefix on its own, without the "lacks" line.
     const auto message =
-        Availability(FakeApplicationFolder(), Settings("libx264", "aac"), Profile(),
-                     Answer(2, "Zantrove: no ffmpeg found; install the Debian package ffmpeg\n"));
+        AvailabilityWith(Answer(2, "Zantrove: no ffmpeg found; install the Debian package ffmpeg\n"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text,
               "The conversion could not be started.\r\nno ffmpeg found; install the Debian package ffmpeg");
@@ -149,20 +147,16 @@
 TEST(EncoderAvailabilityTest, OtherAnswersAreFailuresWithTheirStatus)
 {
     // Any other status is named by its number, followed by the output with the newline trimmed.
-    const auto message =
-        Availability(FakeApplicationFolder(), Settings("libx264", "aac"), Profile(), Answer(3, "bad\n"));
+    const auto message = AvailabilityWith(Answer(3, "bad\n"));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text,
               "The conversion could not be started.\r\nThe encoder check failed (status 3)\r\nbad");
 
-    // A run marked as timed out is refused as unfinished, whatever its status and output.
-    const auto hung = Availability(FakeApplicationFolder(), Settings("libx264", "aac"), Profile(),
-                                   [](const std::string&, const std::vector<std::string>&) {
-                                       CapturedRun run;
-                                       run.started = true;
-                                       run.timedOut = true;
-                                       return run;
-                                   });
+    // A run killed at its time limit is an error without status or output, and is refused as
+    // unfinished.
+    const auto hung = AvailabilityWith([](const std::string&, const std::vector<std::string>&) {
+        return Unexpected{Error{"Zantrove.dll", "timed out", kTimedOutCode}};
+    });
     ASSERT_TRUE(hung);
     EXPECT_NE(hung->text.find("The encoder check did not finish"), std::string::npos);
 }
